When starting the bar hooks for a new manager fails partway, InstallBarHooks raises but leaves its work half done. The manager stays in the process-wide list although its construction has probably failed, and any hook that was installed before the failure stays on the thread. A later lookup can then reach a manager that no longer exists.

A failed start should leave the manager list and the thread hooks as they were before the call, and the caller should still get the same exception. Managers that joined earlier must keep their hooks, and a successful start must behave as it does today.

InstallBarHooks adds the manager to `List->FList` first, then calls cbInstallThreadHooks, and then perhaps makes the hint window with cbCreateHintWindow. The first of these steps is wanted only if the later ones succeed, and nothing takes it back. If either later call raises, the exception leaves the function with the manager still in the list.

The hook installation can really raise. TThreadHook::Install is documented to raise EOSError when the system refuses the hook, and EInvalidOperation when a thread already has kMaxPerThread hooks of one kind, which is 16. InstallBarHooks is probably called from the TcbBarManager constructor. A constructor that raises never runs its own destructor, so the RemoveBarHooks call that probably sits there does not happen. The list then holds a pointer to freed memory, and the hook bodies are likely to follow it the next time they look for the manager of a form.

There is a second effect in RemoveBarHooks, which stops the hooks only when `List->FList.Items()` is empty. A dead entry keeps the list from ever becoming empty, so the hooks and the hint window outlive the last real manager. cbInstallThreadHooks has a smaller version of the same fault: it installs the keyboard, mouse and call-window-procedure hooks in turn, and a failure at the second or third leaves the earlier ones in place.

Take a thread that already carries 16 mouse hooks from elsewhere and a first manager being made. At present the manager is added, the keyboard hook is installed, and the mouse hook raises EInvalidOperation. Afterwards cbKeyboardHookHandle() is non-null, cbMouseHookHandle() and cbCallWndProcHookHandle() are null, and the list has one entry for an object that failed to construct. With the change the same exception comes out, but all three handles are null and the list is empty again.

For the hooks I want a small scoped object, TNewHook, that installs a hook only if it is missing and removes it when the scope ends, unless Keep was called. cbInstallThreadHooks makes three of them and calls Keep on all three once the last installation has succeeded. If the mouse hook raises, the keyboard object is destroyed and unhooks. If the call-window-procedure hook raises, the mouse hook goes first and then the keyboard hook, because locals are destroyed in reverse order. That is also the order the header promises for cbRemoveThreadHooks.

The simpler alternative is to catch in cbInstallThreadHooks and call cbRemoveThreadHooks. I reject it because that function removes every hook, including ones that were installed before this call. cbInstallThreadHooks is written to fill in only what is missing, so its undo should touch only what it added. TNewHook records that in FNew, which is false when the hook was already installed, and then its destructor does nothing.

For the manager itself, I put the two steps that can fail in a try block and call RemoveBarHooks from the handler before rethrowing. That function already does what is needed: it takes the manager out of the list, and it calls cbStopBarHooks only if nobody else is left. Another option is to add the manager to the list only after the hooks and the hint window exist. That changes what a hook body sees if a message arrives while the hint window is being created, so I keep the present order and undo it on failure.

The case with an earlier manager matters. Suppose a designing manager joined first, so the hooks are running but no hint window exists, and then a run-time manager joins and cbCreateHintWindow raises. At present the second manager stays in the list. With the change RemoveBarHooks drops it, finds the first one still there, and leaves the hooks alone. If the failing manager is the only one, the hooks installed a moment earlier are removed too. cbFreeHintWindow is then called without a complete hint window. That already happens when the last manager is a designing one, so it should be harmless.

On success nothing changes for callers. The hooks are installed in the same order with the same kinds and bodies, including the deferred clicks of the keyboard hook, and the hint window is made under the same condition. The bare `throw;` passes the original exception on, so a caller that distinguishes EOSError from EInvalidOperation still can. I also assume that a TThreadHook whose Install raised reports Installed() as false, which still has to be checked in its implementation.

A test can fill the thread with TThreadHook objects of kind hkMouse up to kMaxPerThread after cbRemoveThreadHooks, expect cbInstallThreadHooks to raise, and check that the three handle functions return null. A second test should install the keyboard hook beforehand and check that its handle survives the failure. A third should construct a manager under the same shortage and check that the manager list does not contain it, then free the slots and check that a new manager starts normally.

@@ -3,6 +3,8 @@
 // cbKeyboardHook.cpp, the mouse hook in cbMouseHook.cpp.
 
 #include "commandbars/input/cbHooks.h"
+
+#include <utility>
 
 #include "commandbars/windows/cbBarControl.h"
 #include "commandbars/model/cbBarManager.h"
@@ -21,6 +23,30 @@
 // Raised while the hook looks for the manager of a message's form and lets it react: a message
 // sent meanwhile (WM_ACTIVATE of a closing menu, say) does not start a second lookup.
 bool gLookingUpManager = false;
+
+// Installs a hook that is not installed yet and removes it again when the scope ends without
+// Keep (a later hook failed). A hook that was installed before is left alone.
+class TNewHook {
+public:
+    TNewHook(TThreadHook& AHook, TThreadHookKind Kind, TThreadHook::TBody Body)
+        : FHook(AHook), FNew(!AHook.Installed())
+    {
+        if (FNew)
+            FHook.Install(Kind, std::move(Body));
+    }
+    TNewHook(const TNewHook&) = delete;
+    TNewHook& operator=(const TNewHook&) = delete;
+    ~TNewHook()
+    {
+        if (FNew)
+            FHook.Remove();
+    }
+    void Keep() { FNew = false; }
+
+private:
+    TThreadHook& FHook;
+    bool FNew;
+};
 
 // The hook bodies run as one framework entry: a click they queued runs when they end.
 bool RunBody(bool (*Body)(TThreadHookCall&), TThreadHookCall& Call, bool DeferClicks = false)
@@ -122,12 +148,16 @@
 
 void cbInstallThreadHooks()
 {
-    if (!gKeyboardHook.Installed())
-        gKeyboardHook.Install(hkKeyboard, [](TThreadHookCall& Call) { return RunBody(cbKeyboardHookProc, Call, true); });
-    if (!gMouseHook.Installed())
-        gMouseHook.Install(hkMouse, [](TThreadHookCall& Call) { return RunBody(cbMouseHookProc, Call); });
-    if (!gCallWndProcHook.Installed())
-        gCallWndProcHook.Install(hkCallWndProc, [](TThreadHookCall& Call) { return RunBody(cbCallWndProcHookProc, Call); });
+    // When one of them fails, those installed here before it go again, the newest first.
+    TNewHook Keyboard(gKeyboardHook, hkKeyboard,
+                      [](TThreadHookCall& Call) { return RunBody(cbKeyboardHookProc, Call, true); });
+    TNewHook Mouse(gMouseHook, hkMouse,
+                   [](TThreadHookCall& Call) { return RunBody(cbMouseHookProc, Call); });
+    TNewHook CallWndProc(gCallWndProcHook, hkCallWndProc,
+                         [](TThreadHookCall& Call) { return RunBody(cbCallWndProcHookProc, Call); });
+    Keyboard.Keep();
+    Mouse.Keep();
+    CallWndProc.Keep();
 }
 
 void cbRemoveThreadHooks()
@@ -146,10 +176,16 @@
     cbBarManagersInit();
     TcbBarManagerList* List = BarManagers();
     List->FList.Add(Manager);
-    cbInstallThreadHooks();
-    // A manager made while a form's design is read again is a copy: it shows no hints.
-    if (!Manager->IsDesigning() && !IsRestoringFormDesign() && !cbHintWindow())
-        cbCreateHintWindow();
+    try {
+        cbInstallThreadHooks();
+        // A manager made while a form's design is read again is a copy: it shows no hints.
+        if (!Manager->IsDesigning() && !IsRestoringFormDesign() && !cbHintWindow())
+            cbCreateHintWindow();
+    } catch (...) {
+        // The manager's construction fails with this: the list must not keep it.
+        RemoveBarHooks(Manager);
+        throw;
+    }
 }
 
 void RemoveBarHooks(TcbBarManager* Manager)
@@ -158,6 +194,7 @@
     if (!List)
         return;
     List->FList.Remove(Manager);
+    // Also after a failed InstallBarHooks: the managers that joined before keep the hooks.
     if (List->FList.Items().empty())
         cbStopBarHooks();
 }
